The simulator tests compare two runs only through their reports, whose figures cover the whole run. A run that returns its games in the wrong order, gives them the wrong seeds, or lets one game disturb another could still produce a matching report and pass.

Please make the tests hold individual games to account: repeated runs and runs with more jobs must agree game by game, CPU time aside. A game must depend on its index and the run's seed, not on how many games are played. A broken game must leave its neighbour untouched.

The helper `reproducible` plays a run, builds its report, erases "speed" and returns the rest. The `SimRun` itself is discarded inside that call. The first two tests therefore compare one JSON object with another, and nothing in them looks at a `GameResult`.

The figures those tests read describe the run as a whole: "games" is 2, "shots" is compared with 2 * 20, and "ends" counts two games that are over. Totals like these can hide a mistake about which game produced what. Suppose game 0 takes 60 shots and game 1 takes 45, and a run with two jobs stores them in the order they finish, so the 45-shot game comes first. The shots add up to 105 either way, and both games are still over. Under the present lines, `EXPECT_EQ(reproducible(o), first)` probably still passes. It would fail only if some part of the report depends on the order of the games, and I should not rely on that.

Order matters because `SimRun::games` is documented as being by game index, and a violation names its game by that index. If index and result drift apart, whoever follows up a reported violation replays the wrong game. `GameResult` also marks only `cpuSeconds` as not reproducible, so the other members can be compared exactly.

I therefore want the run to stay available after the report is made. `reproducible` takes the `SimRun` as a second parameter, and each test calls `runSim` itself and keeps the result. The report comparison stays exactly as strict: `first` is still built from the options with the original job count, and the later report is built from the options with `o.jobs` set to 2. Building both reports from the changed options would be slightly weaker, because a job count leaking into the report outside "speed" would then go unnoticed.

A second helper, `expectSameGame`, compares two `GameResult` values: index, seed, shots, game seconds, score, highest number, range rises, end, requested and opened popups, and the number of violations. It leaves out `cpuSeconds`. I compare the doubles with `EXPECT_EQ` rather than with a tolerance, because the claim is that the same seed gives the same game, and a small difference would already disprove it. A `SCOPED_TRACE` with the game's index tells the reader of a failure which game differs. `expectSameGames` checks that both runs hold the same number of games and then compares them pair by pair.

An alternative would be a per-game list in the report, so that the existing JSON comparison covered everything. That would change the output for its readers just to serve a test, while `runSim` already returns what I need. Giving `GameResult` an equality operator is no better: a failed comparison would say only that two games differ, whereas separate expectations name the member and print both values.

With the run at hand, the reordering example above fails at once. The second play has index 1 at position 0 where the first play has index 0, and the shot counts 45 and 60 disagree as well. The same comparison serves the Time mode test with the random bot, which is where a bot drawing from a shared generator would be most likely to show up once two jobs run side by side.

Repeating the same options still leaves one question open: whether a game depends on the size of its run. I add a test that plays two games with one job and then four games with three jobs, and expects the first two games of both runs to be identical. It also checks that every game of the larger run carries its own index and the seed that `gameSeed` gives for that index. For the run seed 5 and index 3, the documented formula runSeed * 1000003 + index gives 5000018. I write that number out, because comparing with `gameSeed` alone would accept any change to the formula itself. The present tests would not notice such a change, since both plays would use the new seeds alike.

That test does not need whole games, so I set `maxShots` to 15. A settled board has 35 cells, and a Classic game ends only when every column reaches its last row. Fifteen shots add at most fifteen blocks, so no game can be over before the cap. Each of the four games should therefore end as `GameEnd::Capped` with exactly 15 shots, which also pins down that the cap applies to each game and not to the run. The existing tests that play to the end keep doing so.

The broken-board test has a gap of the same kind. It expects one game to be broken and one to be over, but a game that is over may still have been disturbed by its neighbour on the other thread. I play the same faulty options again to get the run, clear `afterShot`, and play a clean run. Game 0 must be the same in both, game 1 must be the one marked `Broken`, and `violationCount` must answer 2 for the faulty run and 0 for the clean one. The clean run uses the same seed, mode and number of games as the first test, which already expects no violations from them.

The cost is running time. The broken-board test goes from one run of two games to three, and the new test plays six short games. The first test still plays three runs and the second still plays two, because each run now serves both the report and the comparison of games. I find that acceptable for what it covers.

None of this needs a change outside the tests. Every value they read is a public member of the simulator's results or comes from a function its headers declare. The size checks before any indexing are `ASSERT_EQ`, so a run with missing games stops the check instead of reading past the end of the vector.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using app::sim::GameEnd;
+using app::sim::GameResult;
 using app::sim::SimOptions;
+using app::sim::SimRun;
 using nlohmann::ordered_json;
 
 SimOptions shortRun() {
@@ -23,22 +26,49 @@
 }
 
 /// The report without the wall-clock figures.
-ordered_json reproducible(const SimOptions& o) {
-    ordered_json r = app::sim::makeReport(o, app::sim::runSim(o));
+ordered_json reproducible(const SimOptions& o, const SimRun& run) {
+    ordered_json r = app::sim::makeReport(o, run);
     r.erase("speed");
     return r;
 }
 
+/// Two plays of one game agree on everything but the CPU time they took.
+void expectSameGame(const GameResult& got, const GameResult& want) {
+    SCOPED_TRACE(::testing::Message() << "game " << want.index);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.shots, want.shots);
+    EXPECT_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.highestNum, want.highestNum);
+    EXPECT_EQ(got.rangeRises, want.rangeRises);
+    EXPECT_EQ(got.end, want.end) << app::sim::endName(got.end);
+    EXPECT_EQ(got.requested, want.requested);
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.violations.size(), want.violations.size());
+}
+
+/// Two runs hold the same games in the same order.
+void expectSameGames(const SimRun& got, const SimRun& want) {
+    ASSERT_EQ(got.games.size(), want.games.size());
+    for (size_t i = 0; i < want.games.size(); ++i) expectSameGame(got.games[i], want.games[i]);
+}
+
 TEST(Sim, SameReportTwiceAndWithMoreJobs) {
     SimOptions o = shortRun();
-    ordered_json first = reproducible(o);
+    const SimRun run = app::sim::runSim(o);
+    ordered_json first = reproducible(o, run);
     EXPECT_EQ(first["games"], 2);
     EXPECT_GT(first["shots"].get<int>(), 2 * 20);
     EXPECT_EQ(first["ends"]["over"], 2);
     EXPECT_EQ(first["violations"]["count"], 0) << first["violations"].dump();
-    EXPECT_EQ(reproducible(o), first);
+    SimRun again = app::sim::runSim(o);
+    EXPECT_EQ(reproducible(o, again), first);
+    expectSameGames(again, run);
     o.jobs = 2;
-    EXPECT_EQ(reproducible(o), first);
+    again = app::sim::runSim(o);
+    EXPECT_EQ(reproducible(o, again), first);
+    expectSameGames(again, run);
 }
 
 TEST(Sim, RandomBotInTimeModeIsReproducibleToo) {
@@ -46,12 +76,37 @@
     o.mode = Gamemode::Time;
     o.bot = app::sim::BotKind::Random;
     o.think = 0.25f;
-    ordered_json first = reproducible(o);
+    const SimRun run = app::sim::runSim(o);
+    ordered_json first = reproducible(o, run);
     EXPECT_EQ(first["violations"]["count"], 0) << first["violations"].dump();
     // The bot waits between shots, so a game lasts longer than its shots take.
     EXPECT_GT(first["gameSeconds"].get<double>(), 0.25 * first["shots"].get<double>());
     o.jobs = 2;
-    EXPECT_EQ(reproducible(o), first);
+    const SimRun again = app::sim::runSim(o);
+    EXPECT_EQ(reproducible(o, again), first);
+    expectSameGames(again, run);
+}
+
+TEST(Sim, GameDependsOnItsIndexNotOnTheSizeOfTheRun) {
+    SimOptions o = shortRun();
+    o.maxShots = 15;  // a full board takes 35 blocks, so every game is capped
+    const SimRun few = app::sim::runSim(o);
+    ASSERT_EQ(few.games.size(), 2u);
+    o.games = 4;
+    o.jobs = 3;
+    const SimRun many = app::sim::runSim(o);
+    ASSERT_EQ(many.games.size(), 4u);
+    for (int i = 0; i < o.games; ++i) {
+        const GameResult& g = many.games[i];
+        EXPECT_EQ(g.index, i);
+        EXPECT_EQ(g.seed, app::sim::gameSeed(o.seed, i));
+        EXPECT_EQ(g.end, GameEnd::Capped) << app::sim::endName(g.end);
+        EXPECT_EQ(g.shots, o.maxShots);
+    }
+    // 5 * 1000003 + 3: the documented formula, so a reported game can be played again.
+    EXPECT_EQ(many.games[3].seed, 5000018u);
+    expectSameGame(many.games[0], few.games[0]);
+    expectSameGame(many.games[1], few.games[1]);
 }
 
 TEST(Sim, BrokenBoardIsReportedWithGameAndShot) {
@@ -81,6 +136,16 @@
               std::string::npos);
     EXPECT_EQ(r["ends"]["broken"], 1);
     EXPECT_EQ(r["ends"]["over"], 1);
+    // The fault stays in its game: the other one goes as it does in a clean run.
+    const SimRun broken = app::sim::runSim(o);
+    EXPECT_EQ(app::sim::violationCount(broken), 2);
+    o.afterShot = nullptr;
+    const SimRun clean = app::sim::runSim(o);
+    EXPECT_EQ(app::sim::violationCount(clean), 0);
+    ASSERT_EQ(broken.games.size(), 2u);
+    ASSERT_EQ(clean.games.size(), 2u);
+    expectSameGame(broken.games[0], clean.games[0]);
+    EXPECT_EQ(broken.games[1].end, GameEnd::Broken) << app::sim::endName(broken.games[1].end);
 }
 
 TEST(Sim, RangeRiseIsCountedAndItsPreviewAccepted) {
